The picture comparison between the Qt clients and zxpix-convert keeps its files in one folder for the whole test, so a case can be judged by the picture an earlier case left there. A client that exits with 0 but writes nothing could then pass, most easily where the same picture is read by name and then from a buffer. Each comparison should rest on files made for that case, and a missing picture should be reported as missing. Failure messages in the comparison and refusal tests should also say when a file was read from a buffer.

The comparison test makes one `TempDir` at its top and uses it for every client and every case. Each case has the client write `read.ppm` in that folder, checks that the exit status is 0, and then reads `read.ppm` back. Nothing clears the file between cases. The exit status is therefore the only evidence that the picture being compared was written by the run being tested.

The last two entries of the case table show where this matters. Both are `cell.chr$` with the same bytes in `chr`; the first is read by name and the second from a buffer. Suppose the Qt 6 client returned 0 for the buffer read but wrote no output. Under the present lines `ReadPpm` opens the `read.ppm` of the previous case, finds a valid picture, and returns no error. Its width, height and pixels match the PNG, because the picture is the same, and the case passes. With a folder of its own, the buffer case finds no `read.ppm`, and the test stops with an error that says so.

The PNG side has the same weakness in a milder form. The converter's result is read from `png/` plus the case's name plus `.png`, and the outer loop goes through the whole table again for each client. When a second client is built, a PNG of every name is already there before its turn comes. A converter run that returned 0 without writing would go unnoticed then. The reference picture should come from the same case as the picture it is compared with.

I could delete `read.ppm` before each client run and the PNG before each conversion. That works, but it needs a deletion for each output, and a later output could easily be forgotten. `TempDir` already gives a fresh, empty folder and removes it with the object, so declaring it inside the inner loop covers the input, the PPM and the PNG at once. The cost is one small folder per case, which is negligible beside starting two programs. The converter should not mind, because the first case today already runs against a folder that has no `png` in it.

Once leftovers are gone, a missing file becomes a state that the test can actually meet, so it deserves a clear message. At present `ReadPpm` does not look at whether the stream opened. For a missing file the extractions fail, `magic` stays empty, and the result is "not a PPM", which suggests a malformed file. A check straight after opening lets it return "no PPM was written" and keeps the other text for a file that exists but has the wrong header. For the PNG I prefer an assertion that the file exists before `test::ReadFile` is called, because how that function treats a missing path would still have to be checked.

The messages have a related flaw. `what` is built from the client's name and the case's name only, so both `cell.chr$` entries are called "Qt 6 cell.chr$". A failure would not tell whether reading by name or recognition by signature had broken, and those are probably different paths in the plug-in. With a small shared function the second entry becomes "Qt 6 cell.chr$ from a buffer", while the first keeps its present text. The refusal test builds `what` in the same way and also has `from_buffer` in its cases, so it should use the same function.

I leave the refusal test's single folder alone. It looks only at the exit status and never opens `read.ppm`, so a leftover picture cannot change its verdict. I also do not want to assert there that no output exists, because whether the client creates its output before it fails is something I would have to check first.

No existing check is dropped or loosened: the exit statuses, the decoder errors, both dimensions and the pixels are still compared. The additional demand is that both pictures exist in the case's own folder, which holds for any client and converter that do their work. The buffer case is the one that pins this down, so a comment beside it should explain why the repeated picture needs a separate folder. Otherwise someone could later move the folder back out of the loop as a harmless simplification.

@@ -57,10 +57,19 @@
   return RunClient(client, args);
 }
 
-// A binary PPM as the clients write it.
+// What messages call a case: the client, the file, and whether it was read without its name.
+std::string CaseName(const Client& client, const std::string& file, bool from_buffer) {
+  return std::string(client.name) + " " + file + (from_buffer ? " from a buffer" : "");
+}
+
+// A binary PPM as the clients write it; a client that wrote none is an error of its own.
 test::DecodedImage ReadPpm(const std::string& path) {
   test::DecodedImage out;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    out.error = "no PPM was written";
+    return out;
+  }
   std::string magic;
   int depth = 0;
   in >> magic >> out.width >> out.height >> depth;
@@ -82,7 +91,6 @@
 }
 
 TEST(QtImagePlugin, ReadsThePicturesThatZxpixConvertWrites) {
-  test::TempDir dir;
   const Bytes card(test::Testcard().begin(), test::Testcard().end());
   const Bytes rings(test::Rings().begin(), test::Rings().end());
   Bytes border(4224);
@@ -104,22 +112,27 @@
       {"colours.mlt", test::Join({Bytes(rings.begin(), rings.begin() + 6144), Pattern(6144, 11)})},
       {"modes.mg1", test::Join({{'M', 'G', 'H', 1, 1}, Pattern(19456 - 5, 29)})},
       {"cell.chr$", chr},
+      // The same picture again: what the case above wrote would pass for this one's.
       {"cell.chr$", chr, true},
   };
   for (const Client& client : Clients()) {
     for (const auto& c : cases) {
-      const std::string what = std::string(client.name) + " " + c.name;
+      const std::string what = CaseName(client, c.name, c.from_buffer);
+      // A folder for each case, so that none is judged by the files of an earlier one.
+      test::TempDir dir;
       const std::string path = dir / c.name;
-      const test::RunResult read = ReadWith(client, path, c.bytes, c.from_buffer, dir / "read.ppm");
+      const std::string ppm = dir / "read.ppm";
+      const test::RunResult read = ReadWith(client, path, c.bytes, c.from_buffer, ppm);
       ASSERT_EQ(read.status, 0) << what << ": " << read.err;
-      const test::DecodedImage got = ReadPpm(dir / "read.ppm");
+      const test::DecodedImage got = ReadPpm(ppm);
       ASSERT_EQ(got.error, "") << what;
 
       const test::RunResult run =
           test::Run({ZXPIX_CONVERT, "--quiet", "-d", "24", "-o", dir / "png", path});
       ASSERT_EQ(run.status, 0) << what << ": " << run.err;
-      const test::DecodedImage want =
-          test::DecodePng(test::ReadFile(dir / ("png/" + c.name + ".png")));
+      const std::string png = dir / ("png/" + c.name + ".png");
+      ASSERT_TRUE(fs::exists(png)) << what << ": zxpix-convert wrote no PNG";
+      const test::DecodedImage want = test::DecodePng(test::ReadFile(png));
       ASSERT_EQ(want.error, "") << what;
       EXPECT_EQ(got.width, want.width) << what;
       EXPECT_EQ(got.height, want.height) << what;
@@ -156,7 +169,7 @@
   };
   for (const Client& client : Clients()) {
     for (const auto& c : cases) {
-      const std::string what = std::string(client.name) + " " + c.name;
+      const std::string what = CaseName(client, c.name, c.from_buffer);
       const std::string path = dir / c.name;
       const test::RunResult read = ReadWith(client, path, c.bytes, c.from_buffer, dir / "read.ppm");
       EXPECT_EQ(read.status, 1) << what << ": " << read.err;
